The colour button demo's "--shot" run shows one choice only. It never drops the palette down a second time or uses the Automatic button, although the button is set up with one. It also exits with success when a picture cannot be written or the palette has closed before the click.

Extend the run with two more pictures: `<prefix>-reopened.png`, the palette dropped down again after red, and `<prefix>-automatic.png`, the window after Automatic is picked. It should stop with a message and exit code 1 when a picture or a choice fails. Running without a prefix stays as it is.

With a prefix, the demo does three things in nested `QTimer::singleShot` calls. It drops the palette down, saves `-open.png` and clicks `PaletteCell(18)`, then saves `-chosen.png` and quits. That covers a single choice from a fresh button. The header comment describes exactly this and nothing more, so a reader of the pictures learns nothing about the palette's state after a choice or about the Automatic button.

Both are part of what the button offers. The palette opens with a current colour marked, and after a choice that mark should probably sit on the red cell. The Automatic button follows a path of its own, because the button records whether the last accepted choice came from there, through `AutomaticChosen()`. Two more pictures make these states visible: one of the palette dropped down for the second time, and one of the window after Automatic has been clicked.

The second weakness is that the run cannot fail. `SaveScreen` returns `void` and discards the `bool` that `QPixmap::save` gives. The click is guarded by `if (TColPickDlg *dropDown = button->DropDownWindow())`, so a palette that has already closed skips the click silently. This can happen, since the drop-down closes when it loses the activation. In that case `-chosen.png` is still saved, showing a window where nothing was chosen, and `app.quit()` ends the program with 0.

Adding three further stages to the present shape would mean three more levels of nesting, each with its own 400 ms timer and its own failure branch. I prefer a flat list of steps, each a `std::function<bool()>`, and a small function, `RunSteps`, that runs them 400 ms apart. The interval and the failure handling then stand in one place, and the order of the walk can be read from top to bottom. A blocking wait between steps is no alternative, because the event loop has to run for the windows to appear and repaint.

`RunSteps` takes the context object, the list and the index of the next step. It copies the list into the timer's lambda, so the temporary list passed from `main` may go away. The steps themselves capture `main`'s locals by reference, as the present lambdas do, and those locals outlive `app.exec()`. After the last step it calls `QCoreApplication::quit()`, which is what the present code does through `app`. At the first step that returns false it prints the step's number and calls `QCoreApplication::exit(1)`. Stopping there is right, because later pictures would only show the consequences of the earlier failure.

Three kinds of step occur twice, so each gets a local lambda. `pick` saves the open palette and clicks the button that the caller selects in it. `chosen` saves the screen and then checks the outcome. In both, the picture is saved before the outcome is judged, so a failed run still leaves a picture of what was on the screen, provided that saving works at all.

For the check in `chosen` I compare the window's palette colour with `ToQColor(color)` rather than reading `ActiveColor()`. The window is repainted only by the `OnClick` handler, so the comparison covers both the new active colour and the notification. Cell 18 of the fixed palette is 0x0000FF in blue-green-red order, which is `clRed`, and the demo sets the automatic colour to `clBlack`. The two expected colours differ from each other and from the starting 0xA2BDBF, so a choice that never arrives cannot pass by accident. `AutomaticChosen()` is compared as well: false after the red cell, true after Automatic.

I do not assert which cell is pressed in the reopened palette. How the button hands its current colour to the drop-down still has to be checked before such a condition can be written, and the picture already shows the answer to a person looking at it.

Take the prefix `btn` in a writable folder. Today `DropDown()` runs at 400 ms, `btn-open.png` is saved at about 800 ms and `btn-chosen.png` at about 1200 ms, and the program quits. With the six steps those moments stay the same. The palette then drops down again at about 1600 ms, `btn-reopened.png` follows at 2000 ms and `btn-automatic.png` at 2400 ms, showing a black window, and the program quits with 0.

Now take the prefix `missing/btn`, where the folder `missing` does not exist. Today both saves fail unnoticed and the exit code is 0 with no picture written. With the new steps the first save returns false in the second step, so the run prints "Step 2 of 6 failed" and ends with 1. If the palette has closed before the first click, the same step fails, but `-open.png` exists and shows that no palette was there.

Without a prefix the demo must remain something to play with: the palette drops down after 400 ms and the program keeps running until the user closes it. `RunSteps` always ends the program, so that case keeps a plain timer of its own. The changed exit code matters to any script that starts the demo with "--shot", because a run that used to pass silently can now return 1. A test should therefore pin down the four file names and code 0 for a writable prefix, and code 1 for an unwritable one.

@@ -1,6 +1,8 @@
-// Shows a window with a colour button placed and set up as the main window's one, drops its palette
-// down and, with "--shot <prefix>", saves the screen as <prefix>-open.png, then picks the red cell
-// and saves <prefix>-chosen.png. Custom colours go to a temporary settings folder.
+// Shows a window with a colour button placed and set up as the main window's one and drops its
+// palette down. With "--shot <prefix>" it saves the screen as <prefix>-open.png, picks the red cell
+// (-chosen.png), drops the palette down again (-reopened.png), picks Automatic (-automatic.png) and
+// quits; the exit code is 1 when a picture cannot be saved or a choice does not reach the window.
+// Custom colours go to a temporary settings folder.
 
 #include "Dialogs.h"
 #include "TColPickDlg.h"
@@ -8,19 +10,21 @@
 #include "TColorPicker.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-void SaveScreen(const QString &path)
+bool SaveScreen(const QString &path)
 {
     // Window id 0 grabs the whole primary screen, so the drop-down, a separate window, is in the
     // picture as well.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 void Click(QWidget *widget)
@@ -33,6 +37,24 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Runs the steps from index First on, each 400 ms after the one before, so that its effect has time
+// to appear. Quits after the last step, or with exit code 1 at the first one that returns false.
+void RunSteps(QObject *context, const QList<std::function<bool()>> &steps, qsizetype first = 0)
+{
+    if (first == steps.size()) {
+        QCoreApplication::quit();
+        return;
+    }
+    QTimer::singleShot(400, context, [context, steps, first] {
+        if (steps.at(first)()) {
+            RunSteps(context, steps, first + 1);
+        } else {
+            qWarning("Step %d of %d failed", int(first) + 1, int(steps.size()));
+            QCoreApplication::exit(1);
+        }
+    });
 }
 
 } // namespace
@@ -82,21 +104,37 @@
     // When --shot is the last argument, value() returns an empty prefix, which is handled the same
     // as no --shot at all.
     const QString prefix = shot >= 0 ? args.value(shot + 1) : QString();
-    // Each step waits 400 ms for the previous one to appear. The lambdas capture main's locals by
-    // reference, which stay alive while app.exec() runs.
-    QTimer::singleShot(400, &window, [&] {
+    // The lambdas capture main's locals by reference, which stay alive while app.exec() runs.
+    const auto dropDown = [&] {
         button->DropDown();
-        if (prefix.isEmpty())
-            return;
-        QTimer::singleShot(400, &window, [&] {
-            SaveScreen(prefix + QStringLiteral("-open.png"));
-            if (TColPickDlg *dropDown = button->DropDownWindow())
-                Click(dropDown->ColPick->PaletteCell(18));
-            QTimer::singleShot(400, &window, [&] {
-                SaveScreen(prefix + QStringLiteral("-chosen.png"));
-                app.quit();
-            });
+        return true;
+    };
+    // Saves the open palette, then clicks the button that Which returns for its picker.
+    const auto pick = [&](const QString &name, auto which) {
+        const bool saved = SaveScreen(prefix + name);
+        TColPickDlg *palette = button->DropDownWindow();
+        if (palette)
+            Click(which(palette->ColPick));
+        return saved && palette;
+    };
+    // Saves the screen after a choice; the window has the colour only if OnClick was raised for it.
+    const auto chosen = [&](const QString &name, TColor color, bool automatic) {
+        return SaveScreen(prefix + name) && button->AutomaticChosen() == automatic
+            && window.palette().color(QPalette::Window) == ToQColor(color);
+    };
+    if (prefix.isEmpty()) {
+        QTimer::singleShot(400, &window, [&] { button->DropDown(); });
+    } else {
+        RunSteps(&window, {
+            dropDown,
+            [&] { return pick(QStringLiteral("-open.png"),
+                              [](TColorPicker *picker) { return picker->PaletteCell(18); }); },
+            [&] { return chosen(QStringLiteral("-chosen.png"), clRed, false); },
+            dropDown,
+            [&] { return pick(QStringLiteral("-reopened.png"),
+                              [](TColorPicker *picker) { return picker->AutomaticButton(); }); },
+            [&] { return chosen(QStringLiteral("-automatic.png"), clBlack, true); },
         });
-    });
+    }
     return app.exec();
 }
